The tests for the text helpers mostly check a handful of samples, so whole parts of their documented behaviour could break unnoticed. Currency formatting is not checked, and neither are grouping of negative or rounded-up amounts, most of the Windows-1252 punctuation range, or which places of a GUID text must hold a digit. Please extend the tests to cover these, along with float, integer and colour text that must read back unchanged, simple fractions in lowest terms, control-character removal, and substring copy and search. Existing checks stay, and everything must pass against the helpers as they are.

The helpers under test turn numbers, colours and GUIDs into text and back, and their header states fairly exact rules for them. The present checks mostly compare one input with one literal. That is good for showing the rule, but it leaves room for an implementation that is right for the samples and wrong beside them. I want to close that room where the rule is exact enough for a test to state the answer without guessing.

The shortest float form is a good first case. The rows around the infinities cover a 15-digit whole number, 1e15, small exponents and repeating fractions, but none of them is a plain whole number that ends in zeros. A formatter that strips trailing zeros without looking for a point would turn 100 into "1" and still satisfy those rows. I add 100, -1200 and 100000000000000, which must keep their zeros.

The switch to exponent form deserves a row as well. 999999999999999.0L has fifteen digits and stays plain, while 999999999999999.9L rounds to 1e15 at fifteen digits and therefore has to print as "1E15". Under the present rows the literal 1e15L already gives "1E15", but nothing shows that the decision is taken after rounding. Exponents of three digits, as in "1E300", come along in the same group.

For reading, the present rows accept "7." and refuse "1.5.5", "inf" and an incomplete exponent. The comma counterparts of the point cases are missing, so I add ",5", "5,", a lone "," and "1,5,5". I also add "0x10", "INF", "-INF" and "NAN". The C library's float parser takes such spellings, whereas the header promises a decimal number, so the default of -99 is the only correct answer. The table already runs under both locales and through all three readers, so these rows need no further code.

Literals cannot show that writing and reading agree over a wide range, so I add a round trip with seeded random values. Fifteen significant digits leave a relative error of at most 5e-15, and the check allows 1e-14. Writing the value that was read must then give the same text again. This second condition is the stricter one for saved files, because it says that a number does not drift when it is loaded and saved repeatedly. I run it in the C locale and in the German one, since a stray comma would be the likeliest way to break it.

For the formatted output there is one grouped row, 1234567.891 in the number format. Currency is documented to follow the number format without a symbol, so I repeat that value with ieffCurrency and expect "1234567.89" and "1.234.567,89". A fixed row with the same value expects "1234567,89" under the German locale, which proves that grouping belongs to the other two formats.

Two grouping inputs are more delicate. For -123.25 the sign must not count as a digit, so the German text is "-123,25" and not "-.123,25". For 999.999 with two decimals the rounded value is 1000.00, so the German text has to be "1.000,00". A helper that placed the separators from the unrounded integer part would print "1000,00", and the present rows would not notice. I leave exact halves out of the new rows, because the header does not say which way a tie goes.

The fraction search can be tested without a table. If q is at most 40, any fraction with a smaller denominator misses p/q by at least 1/1600, which is far more than a tolerance of 1e-6. The expansion therefore cannot stop early, and the answer has to be p/q reduced by the greatest common divisor. For 6/4 this gives 3 and 2, and for the negated value -3 and 2. I take the divisor from std::gcd, which needs the numeric header. A list of literals would be the alternative, but it would be longer and cover less.

The colour round trip at the end of the RGB test uses the single value 0x00123456. I extend it so that one channel runs through all 256 levels while the other two keep fixed and distinct values. A swap of two channels or a limit that is off by one then shows at a definite value, which goes into the failure message.

Control-character removal has one mixed string today. The rule is short enough to state for the whole 8-bit range: characters below 0x20 and 0x7F disappear, and the others stay. I test each character as a text of its own and start the output with old contents, so that a helper which returns early for an empty result is caught as well.

The header says that the GUID reader looks at digits in fixed places and does not check the braces and dashes. I put 'g', a blank, '+' and 'x' into each of the 38 places in turn. In a digit place the reader must fail and leave the nil GUID, and in any other place it must succeed with the known value. The blank, the sign and the 'x' matter because general number parsers tolerate them. I choose a GUID whose digits differ within each field, so a swapped byte order would show. The same test flips one bit in every one of the 16 bytes and expects the comparison to report a difference.

For the code page, the check that each byte survives a trip to UTF-16 and back would also pass if two table entries were exchanged, since the reverse direction would use the same wrong table. I therefore write out the 32 characters of 0x80 to 0x9F and test both directions against them. The five undefined bytes map to the control characters of the same value, as the header says. Letters such as U+0100 must become "?" and not a similar-looking "A".

For integers, the table lacks the values just outside the range on some sides: "-2147483649" and "$100000000" must both give the default, while "$80000000" is INT32_MIN. A separate loop writes boundary values in decimal and in hexadecimal at every width from 1 to 8 and reads them back. The default passed there is v ^ 1, because a fixed default could hide a failed read. The copy helper is compared with substr for every range inside a short word, and the search gets an input where a partial match comes first, "llo" in "helllo", which must give 4.

Nothing in the helpers has to change, and the present checks keep their inputs and expected values. I rely on the documented rules for the new expectations, and where the header is silent, such as negative zero or a colour part too large for an integer, I leave the case out. The cost is some twenty thousand cheap calls, so the run time of the suite should hardly change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -54,6 +55,11 @@
       {0.1, "0.1"},    {1.0L / 3, "0.333333333333333"},           {123456789012345.0L, "123456789012345"},
       {1e15L, "1E15"}, {1.5e20L, "1.5E20"}, {0.0001L, "0.0001"}, {0.00001L, "1E-5"},
       {-1e-6L, "-1E-6"}, {2.0L / 3 * 1e-10L, "6.66666666666667E-11"},
+      // Zeros that end a whole number belong to it; only those behind the point are dropped.
+      {100, "100"}, {-1200, "-1200"}, {100000000000000.0L, "100000000000000"}, {1234.5L, "1234.5"},
+      // The choice of the form follows the rounded value: 999999999999999.9 becomes 1e15 at 15 digits.
+      {999999999999999.0L, "999999999999999"}, {999999999999999.9L, "1E15"}, {0.99999999999999999L, "1"},
+      {0.00012345L, "0.00012345"}, {1e300L, "1E300"}, {-2.5e-300L, "-2.5E-300"},
       {INFINITY, "INF"}, {-INFINITY, "-INF"}, {NAN, "NAN"},
   };
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -87,6 +93,11 @@
       {"7.", 7},        {"1,5E2", 150},  {"abc", -99},      {"1,000.5", -99},  {"1.5.5", -99},
       {"", -99},        {".", -99},      {"1e", -99},       {"2.5x", -99},     {"inf", -99},
       {"1.000,5", -99}, {"--1", -99},  {"1e-5000", 0},    {"1e5000", -99},
+      {",5", 0.5L},     {"5,", 5},       {"-,5", -0.5L},    {"1e+3", 1000},
+      {",", -99},       {"1,5,5", -99},  {"e5", -99},       {"+-3", -99},      {"1e1.5", -99},
+      {"1 2", -99},     {" ", -99},
+      // The C library's parser takes these, but they are not decimal numbers.
+      {"0x10", -99},    {"INF", -99},    {"-INF", -99},     {"NAN", -99},
   };
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     LocaleScope scope(locale);
@@ -95,6 +106,33 @@
       EXPECT_EQ(IEStrToFloatDefAnsi(c.text, -99), c.expected) << c.text << " under " << locale;
       EXPECT_EQ(IEStrToFloatDef(Utf8ToWide(c.text), -99), c.expected) << c.text << " under " << locale;
       EXPECT_EQ(IEWideStrToFloatDef(Utf8ToWide(c.text), -99), c.expected) << c.text << " under " << locale;
+    }
+  }
+}
+
+TEST(IEFloatText, WrittenTextReadsBack) {
+  // Fifteen significant digits leave a relative error of at most 5e-15. The value read back must
+  // also print as the same text again, so a number does not drift however often it is loaded and
+  // saved.
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    LocaleScope scope(locale);
+    ASSERT_TRUE(scope.Ok()) << "locale " << locale << " is not installed";
+    for (int i = 0; i < 1000; ++i) {
+      const long double m = mantissa(gen);
+      const long double v = m * std::pow(10.0L, exponent(gen));
+      WideString text, again;
+      AnsiString narrow;
+      IEFloatToStr(text, v);
+      IEFloatToAnsiStr(narrow, v);
+      // The default lies far outside the range of v, so a failed read cannot pass for a good one.
+      const long double back = IEStrToFloatDef(text, 1e99L);
+      ASSERT_LE(std::fabs(back - v), 1e-14L * std::fabs(v)) << U8(text) << " under " << locale;
+      EXPECT_EQ(IEStrToFloatDefAnsi(narrow, 1e99L), back) << narrow << " under " << locale;
+      IEFloatToStr(again, back);
+      EXPECT_EQ(U8(again), U8(text)) << locale;
     }
   }
 }
@@ -118,6 +156,18 @@
       {ieffFixed, 4, 2, 1.23456L, "1.23", "1,23"},  // precision caps the digits
       {ieffFixed, 3, 2, 12345, "1.23E4", "1,23E4"},  // too many integer digits: general form
       {ieffNumber, 15, 2, 1234567.891L, "1234567.89", "1.234.567,89"},
+      {ieffFixed, 15, 2, 1234567.891L, "1234567.89", "1234567,89"},  // fixed never groups
+      {ieffNumber, 15, 2, -1234.5L, "-1234.50", "-1.234,50"},
+      {ieffNumber, 15, 2, -123.25L, "-123.25", "-123,25"},  // the sign is not a digit to group
+      {ieffNumber, 15, 2, 999.999L, "1000.00", "1.000,00"},  // grouped after rounding
+      {ieffNumber, 15, 0, 1234567.0L, "1234567", "1.234.567"},
+      {ieffNumber, 15, 2, -INFINITY, "-INF", "-INF"},
+      // currency is the number format without a symbol
+      {ieffCurrency, 15, 2, 1234567.891L, "1234567.89", "1.234.567,89"},
+      {ieffCurrency, 15, 2, -1234.5L, "-1234.50", "-1.234,50"},
+      {ieffExponent, 5, 4, 1234.5L, "1.2345E+0003", "1,2345E+0003"},
+      {ieffExponent, 3, 0, 9.999L, "1.00E+1", "1,00E+1"},  // rounding moves the exponent
+      {ieffExponent, 5, 2, NAN, "NAN", "NAN"},
       {ieffExponent, 5, 2, 1234.5L, "1.2345E+03", "1,2345E+03"},
       {ieffExponent, 3, 0, -0.00012L, "-1.20E-4", "-1,20E-4"},
       {ieffGeneral, 6, 0, 0.5L, "0.5", "0,5"},
@@ -132,6 +182,24 @@
       WideString t;
       IEFloatToStrF(c.format, c.precision, c.digits, t, c.v);
       EXPECT_EQ(U8(t), de ? c.de : c.c) << "format " << c.format << " value " << static_cast<double>(c.v);
+    }
+  }
+}
+
+TEST(IEFloatToFraction, SmallFractionsInLowestTerms) {
+  // With q up to 40, a fraction of a smaller denominator misses p/q by at least 1/1600. That is far
+  // more than the tolerance, so the expansion cannot stop early and must give p/q itself, reduced.
+  for (Integer q = 1; q <= 40; ++q) {
+    for (Integer p = 1; p <= 100; ++p) {
+      const double v = static_cast<double>(p) / q;
+      const Integer common = std::gcd(p, q);
+      Integer n = 12345, d = 12345;
+      IEFloatToFraction(n, d, v, 1e-6);
+      EXPECT_EQ(n, p / common) << p << "/" << q;
+      EXPECT_EQ(d, q / common) << p << "/" << q;
+      IEFloatToFraction(n, d, -v, 1e-6);
+      EXPECT_EQ(n, -p / common) << "-" << p << "/" << q;
+      EXPECT_EQ(d, q / common) << "-" << p << "/" << q;
     }
   }
 }
@@ -217,6 +285,20 @@
   EXPECT_EQ(back.r, 0x12);
   EXPECT_EQ(back.g, 0x34);
   EXPECT_EQ(back.b, 0x56);
+
+  // Every level of each channel comes back, while the other two channels keep their own distinct
+  // values, so an exchange of channels shows.
+  for (int shift : {0, 8, 16}) {
+    for (Integer level = 0; level < 256; ++level) {
+      const Integer value = (0x00102030 & ~(0xFF << shift)) | (level << shift);
+      IERGBToText(t, value);
+      back = IEMakeRGB(9, 9, 9);
+      IEStrToIntList(t, back);
+      EXPECT_EQ(back.r, (value >> 16) & 0xFF) << U8(t);
+      EXPECT_EQ(back.g, (value >> 8) & 0xFF) << U8(t);
+      EXPECT_EQ(back.b, value & 0xFF) << U8(t);
+    }
+  }
 }
 
 TEST(IETextValues, BooleansAndControlCharacters) {
@@ -236,6 +318,15 @@
   // stays.
   IERemoveControlChars(u"a\tb\x7f\x1f" u"c\u00e9\u0080\r\n", r);
   EXPECT_EQ(r, u"abc\u00e9\u0080");
+  // Each of the first 256 characters as a text of its own. The old contents of the result must go
+  // even when nothing is left to put there.
+  for (int c = 0; c < 0x100; ++c) {
+    const WideString one(1, static_cast<WideChar>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    r = u"old";
+    IERemoveControlChars(one, r);
+    EXPECT_EQ(r, control ? WideString() : one) << c;
+  }
 }
 
 TEST(IEGUIDText, FormatAndParse) {
@@ -264,6 +355,43 @@
   EXPECT_FALSE(IEEqualGUID(other, known));
 }
 
+TEST(IEGUIDText, EveryPlaceOfTheText) {
+  // The digits differ within each field, so bytes in the wrong order would show.
+  const TGUID known{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  const WideString full = u"{01234567-89ab-cdef-fedc-ba9876543210}";
+  WideString t;
+  IEGUIDToStr(known, t);
+  EXPECT_EQ(U8(t), U8(full));
+
+  // A digit place must hold a hexadecimal digit. The blank, the sign and the "x" are there because
+  // general number parsers accept them. Braces and dashes are not checked, so anything may stand
+  // in their places.
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool digit = full[i] != u'{' && full[i] != u'}' && full[i] != u'-';
+    for (const WideChar c : {u'g', u' ', u'+', u'x'}) {
+      WideString text = full;
+      text[i] = c;
+      TGUID g;
+      std::memset(&g, 0xAB, sizeof g);
+      EXPECT_EQ(IEStrToGUID(text, g), !digit) << U8(text);
+      EXPECT_TRUE(IEEqualGUID(g, digit ? TGUID{} : known)) << U8(text);
+    }
+  }
+
+  // One changed bit in any of the 16 bytes makes another GUID, and its text keeps the change.
+  for (size_t i = 0; i < sizeof(TGUID); ++i) {
+    Byte bytes[sizeof(TGUID)];
+    std::memcpy(bytes, &known, sizeof bytes);
+    bytes[i] ^= 0x80;
+    TGUID other, back;
+    std::memcpy(&other, bytes, sizeof bytes);
+    EXPECT_FALSE(IEEqualGUID(other, known)) << i;
+    IEGUIDToStr(other, t);
+    EXPECT_TRUE(IEStrToGUID(t, back)) << U8(t);
+    EXPECT_TRUE(IEEqualGUID(back, other)) << U8(t);
+  }
+}
+
 TEST(IEGUIDText, RejectsShortOrForeignText) {
   // Short texts must not be read past their end; each gives false and the nil GUID.
   const WideString full = u"{98b5e8a0-29cc-491a-aac0-e6db4fdcceb6}";
@@ -300,6 +428,28 @@
   // U+1F600 takes two UTF-16 units but yields a single "?", so the result has three characters and
   // not four.
   EXPECT_EQ(IEWideToAnsi(u"\u4e2d\U0001F600x"), "??x");
+}
+
+TEST(IEAnsiText, WholeCodePage) {
+  // The characters of the bytes 0x80 to 0x9F. A round trip alone would not notice two exchanged
+  // entries, so both directions are compared with this table. The undefined bytes 0x81, 0x8D,
+  // 0x8F, 0x90 and 0x9D stand for the control characters of the same value.
+  const WideChar high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    // Outside that range the byte and the character have the same value.
+    const WideChar expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<WideChar>(b);
+    const AnsiString narrow(1, static_cast<char>(b));
+    const WideString wide(1, expected);
+    EXPECT_EQ(IEAnsiToWide(narrow), wide) << b;
+    EXPECT_EQ(IEWideToAnsi(wide), narrow) << b;
+  }
+  // Letters the code page lacks become "?", not the similar letters A and L.
+  EXPECT_EQ(IEWideToAnsi(u"\u0100\u0141"), "??");
 }
 
 TEST(IEAnsiText, Wrappers) {
@@ -325,6 +475,8 @@
       {"12", 12},          {"-12", -12},   {"+7", 7},       {"  7", 7},     {"7 ", -99},     {"$FF", 255},
       {"0x10", 16},        {"$FFFFFFFF", -1}, {"abc", -99}, {"", -99},      {"-", -99},      {"$", -99},
       {"2147483647", INT32_MAX}, {"2147483648", -99}, {"-2147483648", INT32_MIN}, {"99999999999999999999", -99},
+      {"-2147483649", -99}, {"$7fffffff", INT32_MAX}, {"$80000000", INT32_MIN}, {"$100000000", -99},
+      {"  $ff", 255},      {"1 2", -99},   {"12a", -99},    {"1.5", -99},   {"$FG", -99},    {"0x", -99},
   };
   for (const auto& c : ints) EXPECT_EQ(IEStrToIntDefA(c.text, -99), c.expected) << c.text;
 
@@ -340,6 +492,44 @@
   EXPECT_EQ(IEPosA("x", "hello"), 0);
   // An empty search text is reported as not found, the same 0 as for "x".
   EXPECT_EQ(IEPosA("", "hello"), 0);
+}
+
+TEST(IEAnsiText, IntegersReadBack) {
+  const Integer values[] = {0,     1,     -1,    9,      10,        15,        16,           255,      256,
+                            -256, 65535, 65536, -65536, 123456789, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  for (const Integer v : values) {
+    // The default always differs from the value, so a failed read cannot pass for a good one.
+    const Integer wrong = v ^ 1;
+    EXPECT_EQ(IEStrToIntDefA(IEIntToStrA(v), wrong), v) << v;
+    for (Integer digits = 1; digits <= 8; ++digits) {
+      const AnsiString hex = IEIntToHexA(v, digits);
+      ASSERT_GE(hex.size(), static_cast<size_t>(digits)) << v;
+      // A text longer than asked for is as long as the value needs, without a leading zero.
+      if (hex.size() > static_cast<size_t>(digits)) {
+        EXPECT_NE(hex[0], '0') << hex;
+      }
+      EXPECT_EQ(IEStrToIntDefA("$" + hex, wrong), v) << hex;
+      EXPECT_EQ(IEStrToIntDefA("0x" + hex, wrong), v) << hex;
+    }
+  }
+}
+
+TEST(IEAnsiText, CopyAndPosition) {
+  // Every range inside the text, with the 1-based start against the 0-based one of substr.
+  const AnsiString text = "hello";
+  const Integer length = static_cast<Integer>(text.size());
+  for (Integer index = 1; index <= length; ++index) {
+    for (Integer count = 0; index + count <= length + 1; ++count) {
+      EXPECT_EQ(IECopyA(text, index, count), text.substr(index - 1, count)) << index << ", " << count;
+    }
+  }
+  EXPECT_EQ(IEPosA("l", "hello"), 3);  // the first of two
+  EXPECT_EQ(IEPosA("lo", "hello"), 4);
+  EXPECT_EQ(IEPosA("hello", "hello"), 1);
+  EXPECT_EQ(IEPosA("hello!", "hello"), 0);
+  EXPECT_EQ(IEPosA("H", "hello"), 0);  // case counts
+  // The match that starts at position 3 fails at its last character; the real one overlaps it.
+  EXPECT_EQ(IEPosA("llo", "helllo"), 4);
 }
 
 TEST(IEAnsiText, CStringsAndChoices) {
